The tests for the wavelet step run `analyseLine` and `analyseLevel`, but `analyseLevelInPlace` is not called by any of them. Its documented layout, with the four sidebands interleaved at fixed rows and columns of the workspace, could break without a failure here. Please cover it. The in-place analysis should be shown to give the coefficients of `analyseLevel` for the image sizes the level round trip already uses, both with packed rows and with a row stride wider than the workspace. A small image with a known answer should fix which position holds which sideband.

The comment at the top of the tests says what they exercise: a line goes through `analyseLine` and the synthesis formulas, and an image goes through `analyseLevel` and `synthesiseLevel`. The wavelet header also declares a third entry point for the analysis, `analyseLevelInPlace`, and that one is missing from the description. It is the function with the most demanding contract, because the caller prepares the workspace, chooses the stride and has to know where each coefficient ends up.

That contract has three parts. The workspace has 2 x `lowerLevelSize(width)` columns and 2 x `lowerLevelSize(height)` rows, with the image in the top-left corner and zeros in any spare column or row. Consecutive rows are `stride` samples apart. Afterwards, sideband s of coefficient (m, n) sits at row 2m + (s & 1) and column 2n + (s >> 1). If the two bit expressions were swapped, the vertical and horizontal details would trade places, and no present check would notice that in the workspace.

`analyseLevel` is probably built on the in-place function, but that still has to be checked, and it would not help much anyway. A round trip through `analyseLevel` and `synthesiseLevel` only proves that the two agree with each other. It says nothing about the positions in a workspace that a caller reads directly, nor about a stride that the caller picks.

The natural reference for ordinary images is `analyseLevel` itself. I therefore want a helper, `analyseInWorkspace`, that lays an image into a workspace, runs the in-place analysis and gathers the result into an `EcwSidebandPlanes` using the documented positions. The test can then compare plane by plane. The gathering loop spells out the position formula, so the layout is written down in the test independently of the implementation.

I considered passing the gathered planes to `synthesiseLevel` and checking for the original image instead. Comparing with `analyseLevel` is the better choice: the round trip already covers that function for the same sizes, so agreement carries the result over. A mismatch also names the sideband and the coefficient, whereas a wrong reconstructed sample mixes several coefficients together.

For the sizes I reuse the list from `LevelAnalysisInvertsTheFourCaseSynthesis`. It holds 1 x 1, single rows and columns, and both odd and even extents, and these are the shapes where spare columns and rows matter. Repeating the list would let the two tests drift apart, so it moves to a namespace-level constant, `levelSizes`, with the same eleven entries. The existing test keeps its starting seed of 1 and still loops in the same order. Since the shared constant is declared with `std::pair`, I include `<utility>` directly.

The stride needs two settings. With a padding of 0 the rows are packed, and with a padding of 3 there is a gap after each row. I fill that gap with -1e6, a value far outside the range 0 to 255 of the random images, and check after the call that it is still there. The same value serves a second purpose: if the analysis read past the workspace columns, the coefficients would go visibly wrong instead of being off by a rounding error.

Take an image 2 samples wide and 3 high. `lowerLevelSize` gives 1 and 2, so the workspace has 2 columns and 4 rows. The fourth row is spare and must start as zeros. With a padding of 3 the stride is 5 and the buffer holds 20 floats, 12 of which are padding. The helper distinguishes the two kinds of extra sample: spare ones inside the workspace are set to 0 as the contract demands, while the padding keeps its marker value.

Agreement with `analyseLevel` is not sufficient on its own. If both functions share code, a mistake in the order of the details could appear in both, and a matching mistake in the synthesis would hide it from the round trip as well. I want one image whose coefficients can be worked out by hand, with four different values so that any exchange of sidebands shows.

A 2 x 2 image is the smallest that does this. For a line of two samples a and b, the synthesis formulas reduce to a = L - H and b = L + H, because the single high coefficient is repeated at the edge. So L is (a + b) / 2 and H is (b - a) / 2. The rows {10, 14} and {30, 50} turn into {12, 2} and {40, 10}, and the columns then give a low row {26, 6} and a high row {14, 4}.

The packed workspace must therefore read 26, 6, 14, 4, while the planes of `analyseLevel` in order of s hold 26, 14, 6, 4. The middle two differ in order because sideband 1 is the vertical detail in the odd row and sideband 2 is the horizontal detail in the odd column. Under the present tests nothing states these numbers. With the new case, exchanging the two details in either function gives 14 where 6 belongs, or the reverse, and the test fails.

Tolerances follow what is already there. The comparison of random images uses 2e-3, the bound that the level round trip applies to float planes, since the two forms need not round identically. The hand-worked case uses 1e-4 because its values are small, and I do not want to demand exact equality from a tridiagonal solve. The opening comment also has to mention the in-place analysis and the third image with a known answer, otherwise it would describe only part of what is tested.

@@ -3,11 +3,14 @@
  * formulas written out here; an image goes through analyseLevel and synthesiseLevel. Both must
  * return the input for odd, even and single-sample sizes. Two images with known answers also fix
  * the scale of the low band and the treatment of edges, which a round trip alone would not show.
+ * The in-place analysis must leave the coefficients of analyseLevel interleaved in its workspace;
+ * a third image with a known answer fixes which position holds which sideband.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/codecs/wavelet/ecwwriter/EcwTestWavelet.h"
@@ -30,6 +33,36 @@
         out[i] = i % 2 == 0 ? L(n) - 0.5 * (H(n - 1) + H(n)) : H(n) + 0.5 * (L(n) + L(n + 1));
     }
     return out;
+}
+
+// Width and height of the images that the level tests run through.
+const std::vector<std::pair<uint32_t, uint32_t>> levelSizes = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {1, 7}, {9, 1},
+                                                               {5, 5}, {8, 8}, {17, 4}, {64, 33}, {127, 130}};
+
+// Runs the in-place analysis with `padding` samples after each workspace row and gathers the sidebands from
+// their interleaved positions.
+EcwSidebandPlanes analyseInWorkspace(const std::vector<float>& image, uint32_t width, uint32_t height,
+                                     size_t padding) {
+    EcwSidebandPlanes gathered;
+    gathered.width = lowerLevelSize(width);
+    gathered.height = lowerLevelSize(height);
+    const size_t columns = 2 * size_t(gathered.width), rows = 2 * size_t(gathered.height);
+    const size_t stride = columns + padding;
+    // Far outside the range of the images, so that padding read by mistake spoils the coefficients.
+    const float marker = -1e6f;
+    std::vector<float> workspace(stride * rows, marker);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            workspace[y * stride + x] = y < height && x < width ? image[y * width + x] : 0.0f;
+    analyseLevelInPlace(workspace.data(), stride, width, height);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = columns; x < stride; ++x)
+            EXPECT_EQ(workspace[y * stride + x], marker) << "padding at row " << y << " column " << x;
+    for (size_t s = 0; s < 4; ++s)
+        for (size_t m = 0; m < gathered.height; ++m)
+            for (size_t n = 0; n < gathered.width; ++n)
+                gathered.planes[s].push_back(workspace[(2 * m + (s & 1)) * stride + 2 * n + (s >> 1)]);
+    return gathered;
 }
 
 std::vector<float> randomImage(uint32_t width, uint32_t height, unsigned seed) {
@@ -66,10 +99,8 @@
 // The four-case formulas are the line synthesis down the columns and along the rows; the analysis runs the other
 // way, so the literal formulas must give the image back.
 TEST(EcwWriterWavelet, LevelAnalysisInvertsTheFourCaseSynthesis) {
-    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {1, 7}, {9, 1},
-                                                              {5, 5}, {8, 8}, {17, 4}, {64, 33}, {127, 130}};
     unsigned seed = 1;
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : levelSizes) {
         const auto image = randomImage(width, height, seed++);
         const auto sidebands = analyseLevel(image, width, height);
         ASSERT_EQ(sidebands.width, lowerLevelSize(width));
@@ -79,6 +110,24 @@
         // float, not double.
         for (size_t i = 0; i < image.size(); ++i)
             ASSERT_NEAR(back[i], image[i], 2e-3) << width << " x " << height << " sample " << i;
+    }
+}
+
+TEST(EcwWriterWavelet, InPlaceAnalysisInterleavesTheSidebands) {
+    unsigned seed = 100;
+    for (auto [width, height] : levelSizes) {
+        const auto image = randomImage(width, height, seed++);
+        const auto expected = analyseLevel(image, width, height);
+        // Packed rows first, then a stride wider than the workspace.
+        for (size_t padding : {0, 3}) {
+            const auto actual = analyseInWorkspace(image, width, height, padding);
+            for (size_t s = 0; s < 4; ++s) {
+                ASSERT_EQ(actual.planes[s].size(), expected.planes[s].size());
+                for (size_t i = 0; i < actual.planes[s].size(); ++i)
+                    ASSERT_NEAR(actual.planes[s][i], expected.planes[s][i], 2e-3)
+                        << width << " x " << height << " padding " << padding << " sideband " << s << " index " << i;
+            }
+        }
     }
 }
 
@@ -111,5 +160,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(EcwWriterWavelet, TwoByTwoImageFixesThePlaceOfEachSideband) {
+    // Two samples a, b split into low (a + b) / 2 and high (b - a) / 2. The rows become {12, 2} and
+    // {40, 10}; the columns then give the low row {26, 6} and the high row {14, 4}.
+    const std::vector<float> image{10, 14, 30, 50};
+    auto workspace = image;
+    analyseLevelInPlace(workspace.data(), 2, 2, 2);
+    const std::vector<float> interleaved{26, 6, 14, 4};
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        EXPECT_NEAR(workspace[i], interleaved[i], 1e-4) << "position " << i;
+    // By sideband the vertical detail, 14, comes before the horizontal one, 6.
+    const auto sidebands = analyseLevel(image, 2, 2);
+    const std::vector<float> bySideband{26, 14, 6, 4};
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR(sidebands.planes[s].at(0), bySideband[s], 1e-4) << "sideband " << s;
+}
+
 } // namespace
 } // namespace lumora_test::ecw
